The traffic history tests build records that always abut, so the binary search and the peak scan never meet a history in which recording stopped for a while. A real history has such pauses, and a graph window can fall inside one.

The tests should also cover paused histories. They should check search targets inside and beside a pause, agreement with the ordered bounds, a peak or a selected record next to a pause, and a task whose own input range contains a pause. The current checks on abutting records must stay as they are.

The records for these tests come from `evenlySpaced`, and its comment states the limit plainly: record i ends where the next one begins. The time axis therefore has no hole anywhere. That is convenient for working out expected bins by hand, but it describes only a machine that records without interruption.

A pause matters because both helpers work on time while they answer in indices. With evenly spaced starts, time and index are proportional, so code that wrongly estimated an index from the elapsed seconds could still give the right answer. Once a long gap sits between two neighbouring records, that proportion breaks and a mistake of this kind shows up.

For the search, the contract settles every expected value. `binSearchSampleBuffer` is documented in terms of record starts: bias up gives the first record starting at or after the target, and bias down gives the last one starting at or before it. A record's end plays no part. Inside a pause, bias up must therefore give the record after the gap and bias down the record before it, however long the gap is.

Take ten records from 100 s at a spacing of 10 s. When they abut, the starts run to 190, so a target of 600 lies beyond them all and gives 10 up and 9 down. With 1000 s inserted before record 5, the starts are 100 to 140 and then 1150 to 1190. The same target now gives 5 up and 4 down. The boundaries deserve their own cases: 150, where record 4 ends, still gives 5 and 4, while 1150, where record 5 starts, gives 5 both ways.

The graph adds one more consequence. If a visible window lies wholly in the pause, for example from 200 s to 1100 s, the bias-up answer for its left edge is 5 and the bias-down answer for its right edge is 4. The range is empty, which is correct because no record starts in that window. I want this pinned directly, since a search that clamped either answer into the other side of the gap would make the window appear to hold a record.

I build the pause with a separate helper, `withPause`, which takes a set of records and moves record `before` and all later ones by a number of seconds. The alternative is another defaulted parameter on `evenlySpaced`. That parameter would have to come after `valueOf`, so a test that wants a pause and plain values would need to spell out a value function just to reach it. As a separate step the pause applies to any existing records, and the present calls to `evenlySpaced` stay untouched.

The exhaustive comparison with `std::lower_bound` and `std::upper_bound` is the best place to use it broadly. I run the whole loop twice, once with a pause of 0.0 and once with 7.0 placed before record `count / 2`. The first pass keeps exactly the records and targets of today, so no check is lost. For a count of 1 the pause falls before record 0 and simply moves the whole history, which is harmless because the oracle sees the same records.

The upper limit of the targets has to follow the records. Today it is 1000.0 plus twice the count plus 10.0, which would stop too early once the later half has moved by 7 s. Using the end of the last record plus 10.0 gives the same limit without a pause. For four records that is 1018 without the pause and 1025 with it. In the paused case the starts are 1000, 1002, 1011 and 1013, so a target of 1007 must give 2 up and 1 down, whereas the abutting records give 4 and 3.

The peak scan needs more restraint. Its contract says that each slot gets the index of the highest record of one time bin and that a 0 marks an unfilled slot. It does not say how bins are advanced across a gap, so an exact list of slots for a paused history would rest on a guess about the implementation. I prefer statements that follow from the contract whichever way the bins advance.

The first such statement concerns a spike. A single record with the value 9.0 among records of 1.0 is the peak of whichever bin contains it, so its index must appear in the output. I place the spike at records 1, 48, 49, 50 and 51 around a pause before record 50, and I use pauses of 10 s and 1000 s so that both a short and a long gap are covered. A small `holds` helper looks for the index without naming the slot.

The second statement concerns selection. The present test expects the selected record 3 to take slot 1, and I leave that check alone. On the paused records I select 3, 49 and 50 in turn and give the selected record the low value 0.5, so that it cannot win a slot as an ordinary peak among higher records. Records 49 and 50 are the interesting ones, because they are the last record before the gap and the first after it. I only require that the selected index is present somewhere in the output.

The third statement is about the limits of a task. A task that reads records 20 to 39 and writes slots 10 to 19 must leave the -7 markers elsewhere alone, and that has to hold when the pause falls before record 30, in the middle of its input. I also raise the value of every record outside 20 to 39 to 100.0. If the scan looked at a neighbouring task's records, they would win a slot and the range check would fail. Equal values across the buffer could hide such a read.

In that case I accept 0 in a slot of the task, because the contract reserves it for an unfilled slot and a gap could probably leave one. To keep the check from passing on an output of zeros, record 30 gets the value 50.0, the highest within the task's own range, and must appear in the output. Any other non-zero index has to lie between 20 and 39.

Only test code is involved, so nothing changes for the program itself. The description at the top of the file should mention paused histories, since the search and the scan are now exercised on them too. The extra pass over the ordered bounds roughly doubles the work of that one test, and with at most 70 records per history this is still small.

@@ -3,7 +3,8 @@
  * can return the first record at or after a target or the last one at or before it. Another is a
  * peak scan that maps a range of records onto a range of output slots, one peak per time bin. The
  * rest cover the graph's visible window, the split of a long draw into per-task ranges, and the
- * count of records present in a buffer.
+ * count of records present in a buffer. The search and the scan also run on histories with a pause
+ * in the recording, where one record starts well after the previous one ended.
  */
 #include "traffic/HistoryBuffers.h"
 
@@ -13,6 +14,23 @@
 
 namespace vantorel {
 namespace {
+
+// Opens a pause in the recording: record `before` and all later ones move by `seconds`, which
+// leaves a gap of that length in front of record `before`. Values and indices stay as they are.
+std::vector<SampleRecord> withPause(std::vector<SampleRecord> records, std::int64_t before, double seconds)
+{
+    for (auto i = static_cast<std::size_t>(before); i < records.size(); ++i) {
+        records[i].start += seconds;
+        records[i].end += seconds;
+    }
+    return records;
+}
+
+// Whether any output slot holds the record index.
+bool holds(const std::vector<std::int64_t>& out, std::int64_t index)
+{
+    return std::find(out.begin(), out.end(), index) != out.end();
+}
 
 // Records abut: record i starts at firstStart + i·spacing and ends where the next begins. valueOf
 // gives each one its value, 1.0 by default.
@@ -48,6 +66,29 @@
         EXPECT_EQ(binSearchSampleBuffer(records.data(), 9, c.target, true), c.up);
         EXPECT_EQ(binSearchSampleBuffer(records.data(), 9, c.target, false), c.down);
     }
+}
+
+TEST(BinarySearchTest, TargetsInsideAPauseFallBetweenItsNeighbours)
+{
+    // Starts run 100 to 140 and then 1150 to 1190: record 4 ends at 150, 1000 s before record 5.
+    const auto records = withPause(evenlySpaced(10, 100.0, 10.0), 5, 1000.0);
+    struct Case {
+        double target;
+        std::int64_t up, down;
+    };
+    const Case cases[] = {
+        {140.0, 4, 4},  {145.0, 5, 4},  {150.0, 5, 4},  {600.0, 5, 4},
+        {1149.9, 5, 4}, {1150.0, 5, 5}, {1155.0, 6, 5}, {1195.0, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(binSearchSampleBuffer(records.data(), 9, c.target, true), c.up);
+        EXPECT_EQ(binSearchSampleBuffer(records.data(), 9, c.target, false), c.down);
+    }
+    // A window from 200 to 1100 lies wholly in the pause: its first record comes after its last
+    // one, so the range is empty.
+    EXPECT_EQ(binSearchSampleBuffer(records.data(), 9, 200.0, true), 5);
+    EXPECT_EQ(binSearchSampleBuffer(records.data(), 9, 1100.0, false), 4);
 }
 
 TEST(BinarySearchTest, OneRecordAndEmptyHistory)
@@ -70,21 +111,24 @@
 
 TEST(BinarySearchTest, AgreesWithOrderedBoundsForEveryLengthAndTarget)
 {
-    for (std::int64_t count = 1; count <= 70; ++count) {
-        const auto records = evenlySpaced(count, 1000.0, 2.0);
-        // Targets step by 0.5 from before the first start to past the last, hitting starts,
-        // midpoints and both ends.
-        for (double target = 990.0; target <= 1000.0 + 2.0 * static_cast<double>(count) + 10.0; target += 0.5) {
-            SCOPED_TRACE(testing::Message() << "count " << count << " target " << target);
-            auto lower = std::lower_bound(records.begin(), records.end(), target,
-                                          [](const SampleRecord& r, double t) { return r.start < t; });
-            auto upper = std::upper_bound(records.begin(), records.end(), target,
-                                          [](double t, const SampleRecord& r) { return t < r.start; });
-            const std::int64_t firstAtOrAfter = lower - records.begin();
-            // Clamped at 0 because the search answers 0 down for targets before the first record.
-            const std::int64_t lastAtOrBefore = std::max<std::int64_t>(0, (upper - records.begin()) - 1);
-            EXPECT_EQ(binSearchSampleBuffer(records.data(), count - 1, target, true), firstAtOrAfter);
-            EXPECT_EQ(binSearchSampleBuffer(records.data(), count - 1, target, false), lastAtOrBefore);
+    // A pause of 0 s leaves the records abutting; one of 7 s opens a gap in the middle of them.
+    for (const double pause : {0.0, 7.0}) {
+        for (std::int64_t count = 1; count <= 70; ++count) {
+            const auto records = withPause(evenlySpaced(count, 1000.0, 2.0), count / 2, pause);
+            // Targets step by 0.5 from before the first start to past the last, hitting starts,
+            // midpoints, the pause and both ends.
+            for (double target = 990.0; target <= records.back().end + 10.0; target += 0.5) {
+                SCOPED_TRACE(testing::Message() << "pause " << pause << " count " << count << " target " << target);
+                auto lower = std::lower_bound(records.begin(), records.end(), target,
+                                              [](const SampleRecord& r, double t) { return r.start < t; });
+                auto upper = std::upper_bound(records.begin(), records.end(), target,
+                                              [](double t, const SampleRecord& r) { return t < r.start; });
+                const std::int64_t firstAtOrAfter = lower - records.begin();
+                // Clamped at 0 because the search answers 0 down for targets before the first record.
+                const std::int64_t lastAtOrBefore = std::max<std::int64_t>(0, (upper - records.begin()) - 1);
+                EXPECT_EQ(binSearchSampleBuffer(records.data(), count - 1, target, true), firstAtOrAfter);
+                EXPECT_EQ(binSearchSampleBuffer(records.data(), count - 1, target, false), lastAtOrBefore);
+            }
         }
     }
 }
@@ -111,6 +155,21 @@
     EXPECT_EQ(out[9], peakOf(81, 99));
 }
 
+TEST(PeakScanTest, PeakBesideAPauseGetsASlot)
+{
+    // The spike is higher than every other record, so it is the peak of whichever bin it falls in.
+    for (const double pause : {10.0, 1000.0}) {
+        for (const std::int64_t spike : {1, 48, 49, 50, 51}) {
+            SCOPED_TRACE(testing::Message() << "pause " << pause << " spike " << spike);
+            auto records = withPause(evenlySpaced(100, 0.0, 2.0), 50, pause);
+            records[static_cast<std::size_t>(spike)].value = 9.0;
+            std::vector<std::int64_t> out(10, 0);
+            peakScanSampleBufferTask(records.data(), 0, 99, out.data(), 0, 9, PeakScanContext{2.0, -1});
+            EXPECT_TRUE(holds(out, spike));
+        }
+    }
+}
+
 TEST(PeakScanTest, SelectedRecordGetsTheSlotAndClosesItsBin)
 {
     // Record 3 has the lowest value yet still takes slot 1, ending its bin early, so slot 2 picks
@@ -120,6 +179,17 @@
     peakScanSampleBufferTask(records.data(), 0, 99, out.data(), 0, 9, PeakScanContext{2.0, 3});
     EXPECT_EQ(out[1], 3);
     EXPECT_GT(out[2], 3);
+
+    // With a pause before record 50, a selected record gets a slot despite its low value, also
+    // when it is the last one before the pause or the first one after it.
+    for (const std::int64_t selected : {3, 49, 50}) {
+        SCOPED_TRACE(selected);
+        auto paused = withPause(records, 50, 1000.0);
+        paused[static_cast<std::size_t>(selected)].value = 0.5;
+        std::vector<std::int64_t> pausedOut(10, 0);
+        peakScanSampleBufferTask(paused.data(), 0, 99, pausedOut.data(), 0, 9, PeakScanContext{2.0, selected});
+        EXPECT_TRUE(holds(pausedOut, selected));
+    }
 }
 
 TEST(PeakScanTest, TailFillWhenBinsRunOutBeforeSlots)
@@ -150,6 +220,24 @@
             EXPECT_LE(out[i], 39) << i;
         }
     }
+    // The same limits hold with a pause before record 30, inside the task's range. The records of
+    // the other tasks are the highest of all, so reading one of them would show in the output.
+    auto paused = withPause(records, 30, 1000.0);
+    for (std::size_t i = 0; i < paused.size(); ++i)
+        if (i < 20 || i >= 40) paused[i].value = 100.0;
+    paused[30].value = 50.0;
+    std::vector<std::int64_t> pausedOut(30, -7);
+    std::fill(pausedOut.begin() + 10, pausedOut.begin() + 20, 0);
+    peakScanSampleBufferTask(paused.data(), 20, 39, pausedOut.data(), 10, 19, PeakScanContext{2.0, -1});
+    for (std::size_t i = 0; i < 30; ++i) {
+        if (i < 10 || i >= 20) {
+            EXPECT_EQ(pausedOut[i], -7) << i;
+        } else if (pausedOut[i] != 0) {  // 0 marks an unfilled slot
+            EXPECT_GE(pausedOut[i], 20) << i;
+            EXPECT_LE(pausedOut[i], 39) << i;
+        }
+    }
+    EXPECT_TRUE(holds(pausedOut, 30));
     // An empty input range tail-fills with its end, never below its start.
     std::vector<std::int64_t> empty(3, 0);
     peakScanSampleBufferTask(records.data(), 5, 4, empty.data(), 0, 2, PeakScanContext{2.0, -1});
